The allocation-failure tests for ErrorInfo leave part of its construction contract unexercised. No allocation is made to fail while a record is built from its type and three texts, and no check shows that this construction allocates nothing when the texts are moved in. An error whose type has no conversion entry is not tried either, although the header promises that the lookup never adds one. Please cover these situations, including that the conversion table is unchanged after each attempt, so that a stray copy, a leak or a table insertion in these constructors is noticed.

ErrorInfo has two constructors that start from something other than another record: one takes an interface library Error, the other takes a type and three strings. The list of construction cases ends with "by copy", right after the case that builds from an Error moved in. The constructor from four values has no entry there, so its allocations are never made to fail. The last test does use that constructor, but it builds `source` from `kCode`, `kMessage` and `kMri` before `ArmedAllocator armed(0)` exists, so whatever the constructor allocates goes unobserved.

The header makes promises about both constructors. The four-value one stores what it is given and does not consult the table, and it could throw std::bad_alloc only if a string could not be moved into place, which a move never does. The one from an Error looks its type up in `convertVexaErrorTypeToWev`, and a type without an entry becomes 0 without an entry being added. An accidental copy in the first or an inserting lookup in the second would compile cleanly and still produce a correct-looking record, so these promises need direct checks.

For the four-value constructor with copied texts, I add a case to the existing list. Its strings are parameters taken by value, so passing the three constants makes the caller copy each of them, and the constructor then only has to move them. With k = 0 the first of those copies fails, and by k = 3 all three have succeeded and a record comes out. It passes `record.type`, so the type and texts are the same as those of the record that the other cases build. The shared loop should therefore need no new field in `Case`.

Moved-in texts do not suit that list, because a construction without allocations succeeds at k = 0 and the walk has no failure to count. The last test already arms the allocator to fail the very first allocation and checks that it never fired. I prepare the three strings and the short `target` first, arm the allocator, and only then build `source` from the moved strings. Today an extra copy inside that constructor would pass unnoticed; afterwards it hits the armed failure and the test fails. I also check that `target` ends with type 2, since the existing check looks only at texts.

For the type without an entry I use ERROR_TYPE_DEBUG, which the header names as having none. This gets its own test, because the expected type is WEV_ERR_NONE and the table itself has to be compared. The test takes a copy of the table first and asserts that the type is absent, so that a table which had gained an entry would stop it with a clear reason instead of making it meaningless.

At each step the test compares the whole table with that copy, whether or not a record was built. With k = 0 the caller's copy of the error fails on its first text, and the table must be equal to the copy. With k = 3 the error has been copied, and the first accessor's copy fails. At k = 6 there are no more text copies to fail, so the record should appear with type 0 and the three long texts. If the lookup used an inserting access such as `operator[]`, the table would gain a DEBUG entry, the comparison would fail, and the new map node would also upset the balance of live allocations that the walk checks.

I require at least three failures in the new test and not exactly six. The connector can also be built against the real platform library, whose Error may allocate differently when it is copied. Three is the floor that matters here, since the record must end up with its own copy of each text.

The comment at the top describes what a failed construction and a failed copy assignment leave behind. It should also mention the conversion table and the operations that allocate nothing, so that it describes what the tests check. ErrorInfo itself needs no change: the new checks state what its header already promises.

@@ -1,8 +1,9 @@
 // Allocation failures while error records copy their texts, injected at every
 // allocation in turn until the operation succeeds. A failed construction
-// leaves nothing behind and lets the failure through unchanged; a failed copy
-// assignment leaves a valid record whose fields are either all new up to the
-// failing one or old from there on.
+// leaves nothing behind, in the conversion table either, and lets the failure
+// through unchanged; a failed copy assignment leaves a valid record whose
+// fields are either all new up to the failing one or old from there on. Moves,
+// and a construction from texts moved in, allocate nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,11 @@
          return attempt(k, [&] { return ErrorInfo(std::move(own)); });
        }},
       {"by copy", [&](std::size_t k) { return attempt(k, [&] { return ErrorInfo(record); }); }},
+      // The caller's copies of the three texts: the record takes them by move.
+      {"from its four fields",
+       [&](std::size_t k) {
+         return attempt(k, [&] { return ErrorInfo(record.type, kCode, kMessage, kMri); });
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +76,23 @@
     });
     EXPECT_GE(failures, 3u) << "each of the three texts is copied";
   }
+}
+
+TEST(ErrorInfoUnderAllocationFailure, ATypeWithoutAnEntryLeavesTheConversionTableAsItWas) {
+  const auto table = ErrorInfo::convertVexaErrorTypeToWev;
+  const ErrorType unlisted = quenz::iface::vexa::ERROR_TYPE_DEBUG;
+  ASSERT_EQ(table.count(unlisted), 0u) << "the test needs a type without an entry";
+  const Error error(unlisted, kCode, kMessage, kMri);
+  const std::size_t failures = walkAllocationFailures([&](std::size_t k) {
+    const std::optional<ErrorInfo> built = attempt(k, [&] { return ErrorInfo(error); });
+    // Whether the attempt failed or not, the lookup must not have added the type.
+    EXPECT_EQ(ErrorInfo::convertVexaErrorTypeToWev, table);
+    if (!built) return false;
+    EXPECT_EQ(built->type, WEV_ERR_NONE);
+    EXPECT_EQ(textsOf(*built), std::vector<std::string>({kCode, kMessage, kMri}));
+    return true;
+  });
+  EXPECT_GE(failures, 3u) << "each of the three texts is copied";
 }
 
 TEST(ErrorInfoUnderAllocationFailure, AFailedCopyAssignmentKeepsTheFieldsAfterTheFailingOne) {
@@ -93,15 +116,21 @@
 }
 
 TEST(ErrorInfoUnderAllocationFailure, MovesAndSelfAssignmentNeverAllocate) {
-  ErrorInfo source(static_cast<WEV_ERR_TYPE>(2), kCode, kMessage, kMri);
+  // The texts are copied before the allocator is armed; from there on they only move.
+  std::string code = kCode;
+  std::string message = kMessage;
+  std::string mri = kMri;
   ErrorInfo target(static_cast<WEV_ERR_TYPE>(0), "c", "m", "r");
   ArmedAllocator armed(0);
+  ErrorInfo source(static_cast<WEV_ERR_TYPE>(2), std::move(code), std::move(message),
+                   std::move(mri));
   ErrorInfo moved(std::move(source));
   target = std::move(moved);
   ErrorInfo& same = target;  // an alias, so the self-assignment is not a typo to the compiler
   target = same;
   target = std::move(same);
   EXPECT_FALSE(armed.fired());
+  EXPECT_EQ(target.type, static_cast<WEV_ERR_TYPE>(2));
   EXPECT_EQ(textsOf(target), std::vector<std::string>({kCode, kMessage, kMri}));
 }
 
